When a small icon or symbol is stretched to a larger size, its hard edges come out blurred. The stretch always interpolates, so a picture of two or three flat colours gains in-between shades it never had, and these are conspicuous on a panel of 96 x 64 pixels. A picture of at most 16 colours should keep its exact colours and sharp edges when the target is a whole multiple of its size both across and down. Photos, reductions and enlargements by uneven factors should still be stretched smoothly, as they are today.

The last step of ConvertPicture stretches the opaque picture onto the target with Qt::SmoothTransformation, whatever the picture is and whichever way its size changes. The comment there justifies this by large photos, whose small details would flicker away in a point-sampled copy. That argument is about reductions. For an enlargement the same mode interpolates between neighbouring pixels, which is the wrong treatment for a small graphic made of flat colours.

A tiny example shows it. Take a 2 x 1 picture, black on the left and white on the right, stretched to 4 x 1. Under the present call the two middle pixels come out as greys between black and white, so a two-colour picture now has more than two colours and no hard edge. What I want is black, black, white, white: each source pixel becomes a block two pixels wide. The same happens to a 16 x 16 icon stretched to 96 x 64, where each pixel should become a block 6 wide and 4 high.

Point sampling gives that result, but only where the factors are whole numbers. If a 40 pixel wide icon goes to 96, some source columns would be drawn twice and others three times, so strokes of equal width would no longer match. That looks worse than a slight blur. So the first condition is that the target width is divisible by the source width and the target height by the source height. The two factors may differ, since the aspect ratio is not kept here anyway. A reduction fails the check without a separate test: when the source is wider than the target, the remainder is the target width itself, which is not zero.

Whole factors alone are not enough. A 48 x 32 photo thumbnail stretched to 96 x 64 has factors of 2 and 2, and it would turn blocky where it is now smooth. I therefore also look at the content and count distinct colours. Up to 16 colours counts as a flat graphic; the seventeenth ends the count and the picture stays on the smooth path. The number 16 is a judgement, chosen to match the classic small icon palette. An icon with anti-aliased edges may well exceed it, but its edges are already soft, so interpolation costs it little.

An explicit setting in ResizeRule would be the other way to do this. It would need a control in the dialog and a value to carry through each caller, all for a choice that the picture itself nearly always answers. Deciding inside ConvertPicture also keeps the callers in agreement: the header describes it as the one conversion behind the preview, the data files and the upload, so the preview shows the sharp result that is then saved or sent.

The colour count has one trap. It runs on the output of OpaqueRgb32, and the header says that a straight-alpha picture becomes RGB32 without copying, so the old alpha values are probably still in the fourth byte. Comparing whole QRgb values would then count one red at several alpha values as several colours, and an icon with a soft transparent border could miss the limit for no visible reason. Masking each value with 0x00FFFFFF before the comparison compares only what the later steps see.

The cost is small. The size check comes first, so pixels are only read when the source is no larger than the target, and ConvertedSize limits the target to 96 x 64. A linear search through at most 16 stored colours is fine at that scale, and a photo usually leaves the loop early. The remainder operations need a source that is not empty. A null picture has to be answered before the stretch is reached; this is probably so, because the header promises a black picture for that case, but I still have to check it. The equal-size case returns just above the stretch, so a factor of 1 in both directions never gets that far.

For the enlargement itself I stay with QImage::scaled and only change the mode to Qt::FastTransformation. A hand-written loop that repeats pixels would be easy enough, but it would also have to carry over the resolution and other metadata that scaled takes care of. With sizes this small and whole factors, nearest-neighbour sampling should take each source pixel equally often.

A test should pin exactly that: a two-colour checker of 16 x 16 under Maximize, where every target pixel at x, y equals the source pixel at x / 6, y / 4. A second case should give the same colour different alpha values and expect the same sharp result. Two more should hold the limits, namely a 17-colour picture at a whole factor and a two-colour picture 40 pixels wide, both equal to what the smooth stretch gives.

@@ -4,9 +4,28 @@
 #include "imaging/PixelFormats.h"
 #include "imaging/PixelQuantiser.h"
 
+#include <QRgb>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
+
 namespace tavrel {
+
+namespace {
+
+// The most colours a picture can have and still count as a flat-coloured
+// graphic, such as an icon or a symbol, rather than a photo.
+constexpr int kFlatGraphicColours = 16;
+
+// Whether every source pixel can become a block of target pixels, all blocks
+// being of one size. Neither size may be empty. Never true for a reduction.
+bool IsWholeEnlargement(QSize source, QSize target)
+{
+    return target.width() % source.width() == 0 && target.height() % source.height() == 0;
+}
+
+} // namespace
 
 QSize ConvertedSize(QSize source, const ResizeRule& rule)
 {
@@ -50,6 +69,40 @@
     return OpaqueRgb32(picture).convertToFormat(QImage::Format_RGB888);
 }
 
+namespace {
+
+// Whether an RGB32 picture has at most kFlatGraphicColours colours. The
+// fourth byte does not count: OpaqueRgb32() may leave the old alpha in it.
+bool IsFlatGraphic(const QImage& opaque)
+{
+    std::array<QRgb, kFlatGraphicColours> seen{};
+    auto end = seen.begin();
+    for (int y = 0; y < opaque.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QRgb colour = row[x] & 0x00FFFFFFu;
+            if (std::find(seen.begin(), end, colour) != end)
+                continue;
+            if (end == seen.end())
+                return false;
+            *end++ = colour;
+        }
+    }
+    return true;
+}
+
+// Flat graphics enlarged by whole factors keep their colours and hard edges.
+// Everything else is smoothed: area-averaging keeps the small details of
+// large photos from flickering away, as a point-sampled copy would.
+Qt::TransformationMode StretchMode(const QImage& opaque, QSize target)
+{
+    if (IsWholeEnlargement(opaque.size(), target) && IsFlatGraphic(opaque))
+        return Qt::FastTransformation;
+    return Qt::SmoothTransformation;
+}
+
+} // namespace
+
 QImage ConvertPicture(const QImage& source, const ResizeRule& rule)
 {
     const QSize target = ConvertedSize(source.size(), rule);
@@ -66,9 +119,7 @@
     if (opaque.size() == target)
         return OpaqueRgb888(opaque);
     // The whole source onto the whole target; the aspect ratio is not kept.
-    // Area-averaging keeps the small details of large photos from flickering
-    // away, as a point-sampled copy would.
-    return OpaqueRgb888(opaque.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return OpaqueRgb888(opaque.scaled(target, Qt::IgnoreAspectRatio, StretchMode(opaque, target)));
 }
 
 QByteArray EncodePixelStream(const QImage& picture, const PixelEncoding& encoding, PixelByteOrder order)
